readFat reports every unusable FAT sector in its own sentence. When a stretch of the FAT sector list is damaged, the same complaint repeats with only the number changing. Because DamageList keeps at most 100 sentences, such a stretch can crowd out any damage found later.

Please report neighbouring FAT sectors in one sentence that gives the first and last number, if they are all missing or all lie in the same taken sector. A FAT sector that shares its fault with no neighbour should keep today's wording, and the order of the reports should stay as it is.

The loop at the end of readFat goes through list.fatSectors() by index and checks each sector number. A number at or beyond file.sectorCount() gives "FAT sector N is missing.", and a number inside the table whose claim fails gives "FAT sector N lies in sector S, which is taken." Each of these goes straight to damage.add, so the number of sentences equals the number of bad places in the list.

That is a poor fit for how such a list usually breaks. Many neighbouring numbers probably go bad together, for instance when a block of the file is overwritten with zeros or with 0xFF bytes. DamageList stops accepting sentences at kMax, which is 100, and drops the rest silently. StreamPlaces calls readFat while it initialises fat_, so these sentences come early, and whatever is reported after them is what gets lost. A reader of the report then sees a hundred near-identical lines and may learn nothing about the remaining damage.

Two examples show the difference. Suppose places 4, 5 and 6 of the list hold 0xFFFFFFFF and their neighbours are sound. Today that gives three sentences, from "FAT sector 4 is missing." to "FAT sector 6 is missing."; afterwards it gives "FAT sectors 4 to 6 are missing." Now suppose places 9 to 12 all hold 0, and sector 0 is within the table and still unclaimed when place 9 is reached. Place 9 claims it successfully, and places 10, 11 and 12 fail. Three sentences become "FAT sectors 10 to 12 lie in sector 0, which is taken."

I want the grouping in a small class, FaultReport, that holds back one open group: its first place, its length and the taken sector. A new fault extends the group only if its place directly follows the group and its fault is equal; otherwise the open group is reported and a new one starts. The fault is a std::optional holding the taken sector, and it is empty for a missing FAT sector. One comparison therefore separates missing from taken as well as one taken sector from another. This needs the <optional> header.

Raising kMax would be the obvious alternative, but it only moves the limit and makes the report longer without saying more. Grouping inside DamageList is no better, since it receives finished sentences and would have to parse numbers back out of them. Looking ahead in the loop is possible for missing sectors, but for taken ones it would mix the claims with the search for the end of the group. Holding the group back lets the loop claim each sector exactly once and in the same order as now.

Some edges need care. A sound place between two bad ones calls nothing on FaultReport, so the comparison of place with first_ + count_ is what splits the groups there. The last group has no successor to push it out, so readFat has to call finish after the loop, and finish must do nothing when no group is open. A sector number below sectorCount() but beyond the table's size produces no sentence today, and that stays so. The two conditions cannot both hold for one sector, because the table is never larger than the sector count, so an else branch loses nothing.

The wording for a lone fault has to stay character for character, because callers may show it or compare it. Only a group of two or more switches to "FAT sectors", the range, and "are" or "lie". The order of reports is also kept, since an open group is always written out before the next one begins. The comment at the top of the file should mention that these faults are noted and that equal neighbours are reported together.

Tests should pin down a single missing FAT sector with its present text, a stretch of missing ones as one sentence, and two stretches separated by a sound place as two sentences. Another case should put a missing place directly next to a taken one and expect two sentences in list order. The last stretch of bad places matters most, because it is the one that disappears if finish is forgotten.

@@ -2,13 +2,15 @@
  * Rebuilds a compound file's FAT from its parts. The sectors that hold it are listed from the
  * header and then from the DIFAT chain, with loops and breaks noted as damage. Those sectors are
  * read in runs of neighbours into a successor table, and the sectors used by the FAT and the DIFAT
- * are claimed in it. readTable reads a table of successors of the same form from any given byte
- * runs.
+ * are claimed in it. FAT sectors that are missing or lie in a claimed sector are noted as damage,
+ * neighbours with the same fault in one sentence. readTable reads a table of successors of the same
+ * form from any given byte runs.
  */
 #include "platform/storage/compound_file/fat_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -77,6 +79,45 @@
   std::unordered_set<std::uint32_t> difat_;
 };
 
+// Reports the FAT sectors that can't be used. Neighbours with the same fault share one sentence, so a
+// damaged stretch of the list leaves room for what else is wrong with the file.
+class FaultReport {
+ public:
+  explicit FaultReport(DamageList& damage) : damage_(damage) {}
+
+  // Takes the places in ascending order. `taken` is the claimed sector that the FAT sector lies in, or
+  // nothing if the FAT sector is missing.
+  void add(std::size_t place, std::optional<std::uint32_t> taken) {
+    if (count_ == 0 || place != first_ + count_ || taken != taken_) {
+      finish();
+      first_ = place;
+      taken_ = taken;
+    }
+    ++count_;
+  }
+
+  // Reports the neighbours that are still held back.
+  void finish() {
+    if (count_ == 0) return;
+    const bool one = count_ == 1;
+    std::string text = (one ? "FAT sector " : "FAT sectors ") + std::to_string(first_);
+    if (!one) text += " to " + std::to_string(first_ + count_ - 1);
+    if (taken_) {
+      text += (one ? " lies in sector " : " lie in sector ") + std::to_string(*taken_) + ", which is taken.";
+    } else {
+      text += one ? " is missing." : " are missing.";
+    }
+    damage_.add(std::move(text));
+    count_ = 0;
+  }
+
+ private:
+  DamageList& damage_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  std::optional<std::uint32_t> taken_;
+};
+
 // Reads the FAT sectors into the table; one read for each row of neighbours.
 void loadFat(const SectorFile& file, const std::vector<std::uint32_t>& sectors,
              std::vector<std::uint32_t>& next) {
@@ -111,15 +152,17 @@
   // The DIFAT sectors are claimed first, so a FAT sector placed on one of them is reported as
   // taken.
   for (const std::uint32_t sector : list.difatSectors()) table.claim(sector);
+  FaultReport faults(damage);
   for (std::size_t i = 0; i < list.fatSectors().size(); ++i) {
     const std::uint32_t sector = list.fatSectors()[i];
-    if (sector >= file.sectorCount()) damage.add("FAT sector " + std::to_string(i) + " is missing.");
-    // A false result from claim means the sector was already claimed.
-    if (sector < table.size() && !table.claim(sector)) {
-      damage.add("FAT sector " + std::to_string(i) + " lies in sector " + std::to_string(sector) +
-                 ", which is taken.");
+    if (sector >= file.sectorCount()) {
+      faults.add(i, std::nullopt);
+    } else if (sector < table.size() && !table.claim(sector)) {
+      // A false result from claim means the sector was already claimed.
+      faults.add(i, sector);
     }
   }
+  faults.finish();
   return table;
 }
 
